The button binding tests leave much of the binding contract unchecked. The throttle is only tried well inside and well outside its 250 ms window, so a clearly wrong width would still pass. Events are bound for a single button, so a window shared between events is never exercised. Nothing shows that a binding survives while its component's object is inactive, or that destroying one component leaves another's binding on the same button alone. Please cover these cases, including a missing button in an event call, so that a regression in view button handling is caught here.

The gap is easiest to see in the test about buttons of one call sharing a window. It presses `back`, moves the clock 100 ms and presses `chat`, which must be dropped. It then moves another 200 ms and presses `chat` again, which must get through. The window is therefore only known to be wider than 100 ms and no wider than 300 ms. The component declares 250 ms in `BUTTONS_THROTTLE_MS`, and nothing ties its behaviour to that number.

Suppose the throttle really lasted 150 ms. The present test would still collect back, alone and chat: the press at 100 ms is dropped and the one at 300 ms passes. In the new window test, `chat` is pressed 249 ms after `back`. With a 150 ms throttle that press would run, the next one 2 ms later would be dropped, and `back` would run again 249 ms after that. The result would be back, chat, back instead of the expected back, chat, so the mistake shows.

With the correct 250 ms, the press at 249 ms is dropped, the press at 251 ms runs, and the press at 500 ms falls 249 ms into the window opened at 251 ms, so it is dropped too. That last press matters because it shows that each accepted click starts a fresh window. A throttle that counted fixed 250 ms slots from the first click would let it through. I stay one millisecond away from the limit on both sides and leave exactly 250 ms alone, because the component promises one click per 250 ms without saying which side the limit itself belongs to.

I take the width from the component's public constant instead of writing 250 into the tests. If a maintainer tunes the throttle on purpose, the tests at the edge follow. If the constant and the actual behaviour drift apart, they fail. The fixed 100 ms and 200 ms steps in the existing test can stay as they are, since they describe a simple case well away from the edge. I only note there that the second step lands 300 ms after the first click, which makes the difference between the two tests plain.

Events need their own case because they go through a separate method, `AddButtonsListenersEvent`. The existing event test binds one button in its call, so it cannot tell a shared window from one window per button. Both methods probably share most of their implementation, but a test should not depend on that. The new case binds a null button and two live ones in a single call. It presses both live buttons without moving the clock and expects only the first event. Once the window is over, the second button's event must arrive as well.

For that case I use event names invented for the test and not the application's own. `EVENT_GO_BACK` is fine for the single click checked today, but an event such as the one that opens the chat may well make the navigation controller react, and that reaction could broadcast events of its own or need scene content that the fixture does not set up. With names that no one else should handle, the recorded list contains just what the buttons sent.

The lifetime rule is that bindings end when the component's object is destroyed. Two things follow from it that are not checked. An inactive object must keep its bindings, since deactivation is not destruction. Destruction must also end only the bindings of that component. A mistake in the second point, such as clearing every listener of the button, would go unnoticed with the fixture's single `binder`. I therefore bind the same button from two components, deactivate the first and press: both actions must run. Then I destroy the first object, let a frame finish the destruction, move past the window and press again. Only the second component's action may run.

In the first half of that test I compare the number of actions and not their order. The two bindings come from separate calls, each with its own window, so both must run on one click. Which runs first depends on how the button's click event orders its listeners, and that is not the business of this test. After the destruction the exact content is compared, because there the identity of the surviving binding is the point.

The second component calls for a small helper, `NewBinder`, next to `NewButton`, and the fixture's own `binder` uses it too so that both are made the same way. Calling it from the member initialiser is safe for the reason already given in the comment there: the base fixture has created the canvas by then. The comment at the top of the file should also mention inactivity and the presses near the window's end. The component itself needs no change, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view component binds buttons to actions or to broadcast events. The buttons bound
  * in one call share a throttle window, entries that cannot be bound are passed over, and the
- * bindings end with the component's object. The tests press buttons directly and move the clock to
- * get in or out of the window.
+ * bindings end with the component's object, not while it is merely inactive. The tests press
+ * buttons directly and move the clock to get in or out of the window, also to within a millisecond
+ * of its end.
  */
 #include "app/Holders/UIViewChildAbstract.h"
 
@@ -32,9 +33,16 @@
         return [this, what] { ran.push_back(what); };
     }
 
+    Binder* NewBinder(const std::string& name) {
+        return ui::CreateUiObject(name, canvas->GetTransform())->AddComponent<Binder>();
+    }
+
+    // The width of the throttle window, as the component declares it.
+    static constexpr std::chrono::milliseconds WINDOW{Binder::BUTTONS_THROTTLE_MS};
+
     // This initialiser may use the canvas because the base fixture's constructor has already
     // created it.
-    Binder* binder = ui::CreateUiObject("Binder", canvas->GetTransform())->AddComponent<Binder>();
+    Binder* binder = NewBinder("Binder");
     std::vector<std::string> ran;
 };
 
@@ -49,9 +57,24 @@
     Advance(std::chrono::milliseconds(100));
     chat->Press();   // same call, inside the window
     alone->Press();  // its own window
-    Advance(std::chrono::milliseconds(200));
+    Advance(std::chrono::milliseconds(200));  // 300 ms after the click on back
     chat->Press();
     EXPECT_EQ(ran, (std::vector<std::string>{"back", "alone", "chat"}));
+}
+
+TEST_F(ButtonBindingTest, EachClickThatGetsThroughOpensAWindowOfTheDeclaredWidth) {
+    ui::Button* back = NewButton("Back");
+    ui::Button* chat = NewButton("Chat");
+    binder->AddButtonsListenersAction({{back, Note("back")}, {chat, Note("chat")}});
+
+    back->Press();
+    Advance(WINDOW - std::chrono::milliseconds(1));
+    chat->Press();  // just inside the window
+    Advance(std::chrono::milliseconds(2));
+    chat->Press();  // just outside; opens the next window
+    Advance(WINDOW - std::chrono::milliseconds(1));
+    back->Press();  // just inside the second window
+    EXPECT_EQ(ran, (std::vector<std::string>{"back", "chat"}));
 }
 
 TEST_F(ButtonBindingTest, MissingButtonsAndActionsAreSkipped) {
@@ -66,6 +89,21 @@
     silent->Press();
     kept->Press();
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(ButtonBindingTest, EventsOfOneCallShareOneWindowAndMissingButtonsAreSkipped) {
+    ui::Button* first = NewButton("First");
+    ui::Button* second = NewButton("Second");
+    // Names made up for this test, so that the navigation controller does not react to them.
+    binder->AddButtonsListenersEvent(
+        {{nullptr, "TestNone"}, {first, "TestFirst"}, {second, "TestSecond"}});
+    first->Press();
+    second->Press();
+    EXPECT_EQ(events, Events{"TestFirst"});
+
+    Advance(WINDOW + std::chrono::milliseconds(1));
+    second->Press();
+    EXPECT_EQ(events, (Events{"TestFirst", "TestSecond"}));
 }
 
 TEST_F(ButtonBindingTest, ClicksBroadcastTheirEventUntilTheComponentsObjectIsGone) {
@@ -83,5 +121,23 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(ButtonBindingTest, BindingsOutlastInactivityAndEndOnlyWithTheirOwnComponent) {
+    ui::Button* shared = NewButton("Shared");
+    Binder* other = NewBinder("Other");
+    binder->AddButtonsListenersAction({{shared, Note("binder")}});
+    other->AddButtonsListenersAction({{shared, Note("other")}});
+
+    binder->Owner()->SetActive(false);
+    shared->Press();
+    EXPECT_EQ(ran.size(), 2u);  // both actions, in whatever order
+
+    ran.clear();
+    engine::Destroy(binder->Owner());
+    RunFrames(1);
+    Advance(WINDOW + std::chrono::milliseconds(1));
+    shared->Press();
+    EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+}
+
 }  // namespace
 }  // namespace vtest
